The test signalling server copies a message's bytes again for each member it is sent to. A binary or text message forwarded within a room is duplicated per recipient, and so are texts and bytes pushed to a room or to every connection. With large messages or several members, the server's single thread spends its time copying and its queues hold identical data, which distorts anything measured through it. Sending one message to many members should cost one copy of its content, however many receive it. What clients receive, the order, the relay cap and the public interface must stay the same.

The cost sits on the forwarding path. The read loop in `serve` turns each received message into a `std::string` with `buffers_to_string`, which is one copy. That string goes by const reference to `on_text` or `on_binary`, and from there to `others`, which calls `send` on each matching session. `send` takes its `std::string` by value, so each call from `others` makes a full copy before the string is moved into `out`. The copying therefore grows with the number of recipients, although every recipient gets identical bytes.

Take a binary message of 65536 bytes in a room of four joined members. Today the read loop copies 65536 bytes, and `others` copies them three more times, so 262144 bytes are copied in user code and three equal strings sit in three queues. With a shared payload, the read loop still copies 65536 bytes, and `others` only copies three shared pointers. In a room of two, the figure falls from 131072 bytes to 65536, so even the smallest useful room gains.

This matters because the server does its forwarding on one thread, and the session benchmark in the agent runs its traffic against this server. Time spent here on duplicating strings probably shows up in those figures as if it belonged to the client. The signal tests also push a text with 70000 filler characters to a room, so large payloads are not a theoretical case.

I want the queue to hold shared ownership of immutable bytes: a `Payload` alias for `std::shared_ptr<const std::string>`. `out` becomes a deque of a flag and a `Payload`, and `send` takes a `Payload`. The const element type is important, because several queues can refer to the same string and no session may alter what another is still writing. `async_write` only needs a constant buffer, so `asio::buffer(*data)` fits without any cast.

Lifetime is the point to check most carefully. `write_all` already moves the front entry into its coroutine frame before it pops the queue, because the buffer must outlive the asynchronous write. That stays, but what moves into the frame is now the shared pointer. One member may finish its write and release its reference while a slower member still has the message queued. The string survives until the last holder lets go, so neither order of completion leaves a dangling buffer.

There are cheaper-looking alternatives, and I reject them. Moving the string into the last recipient's queue would save exactly one copy, which helps a room of two but leaves a larger room growing with its size. Queuing a view of the read buffer would be wrong, since the loop calls `msg.clear()` and reads the next message into it while writes may still be pending. Reference counting covers all group sizes and keeps the read loop as it is.

I also considered keeping a second `send` that accepts a plain string. The override in `Session` would hide it unless it were brought back with a using-declaration, and it would make it easy to reintroduce a copy per recipient without noticing. A small helper, `make_payload`, is clearer: wherever a string becomes a queued message, the conversion is spelled out. The scripted texts for a connection or a join are already a local copy in `script`, so each one can be moved into its payload.

The join branch has a related waste. It calls `pj.dump()` for the other members, and a second time when `tell_newcomer` is set and the room already has somebody. Both calls produce the same text. Serializing once into a `notice` payload and using it for both sends removes the duplicate work, and the order stays as it is: the scripted texts first, then the newcomer's own notice, then the notice to the others.

The relay cap must not shift. `on_binary` compares `n` plus the message size with `relay_byte_cap`, and adds the size only when the message passes. I only change `data.size()` to `data->size()`. With a cap of 100 and 80 bytes already relayed, a 30-byte message gives 110 and is dropped, while a 20-byte one gives exactly 100 and passes, both before and after. The size is counted once per message, so sharing the payload has no influence on the total.

The push methods have the same shape as `others`: they loop over sessions and pass a `const std::string&` to `send`, which copies it each time. I build the payload once before `run_on_server` and let the loop share it. The calling thread then holds one reference while the server's thread takes others. That is safe, because the reference count of `std::shared_ptr` is atomic and the string itself is never written after construction. Their signatures do not change, so callers in the tests compile as they do now.

There is a small price. Each message now needs an allocation for the string object with its control block, and a very short string used to avoid the heap inside `std::string`. For a tiny message to a single recipient that is a slight loss, but it is paid once per message and not per byte or per member. The copy stored in `texts` also remains, because the record has to keep its own strings for the test thread to read.

Nothing observable should change, so the existing checks are the main safety net. A test worth having would put three or more clients in one room, send a large binary message from one, and compare the bytes each of the others receives. A second would let one recipient drop its connection while the message is still queued for the rest, and then check that the rest receive it intact. Together these pin down both the content and the shared lifetime without relying on timing.

@@ -38,11 +38,18 @@
 // coroutines below end by testing that value.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 
+// The content of one message as the write queues hold it. A message for several members is queued
+// by each of them, so the bytes are shared instead of copied, and const because another session may
+// still be writing them.
+using Payload = std::shared_ptr<const std::string>;
+
+Payload make_payload(std::string data) { return std::make_shared<const std::string>(std::move(data)); }
+
 // The part of a session that the room logic needs, free of the stream type. `room` means something
 // only once `joined` is true, because a join without a code puts the session in the room named "".
 struct SessionBase {
   virtual ~SessionBase() = default;
-  virtual void send(bool binary, std::string data) = 0;
+  virtual void send(bool binary, Payload data) = 0;
   virtual void close() = 0;
   virtual void drop() = 0;
   std::string room;
@@ -92,8 +99,9 @@
   struct Session : SessionBase, std::enable_shared_from_this<Session<Ws>> {
     Impl* srv;
     Ws ws;
-    // Waiting messages in sending order; the flag is true for binary.
-    std::deque<std::pair<bool, std::string>> out;
+    // Waiting messages in sending order; the flag is true for binary. The same payload may wait in
+    // the queues of other sessions too.
+    std::deque<std::pair<bool, Payload>> out;
     // True while a write_all coroutine is at work. Beast allows one write at a time on a stream,
     // so there must not be a second writer.
     bool writing = false;
@@ -102,7 +110,7 @@
 
     // Queues the message and returns without waiting for the network. Call it on the ioc thread
     // only, since `out` and `writing` have no lock.
-    void send(bool binary, std::string data) override {
+    void send(bool binary, Payload data) override {
       out.emplace_back(binary, std::move(data));
       if (!writing) {
         // Set before the spawn, so with two scripted texts the first send starts the writer and
@@ -115,13 +123,14 @@
     // even if serve has already removed it from `sessions`.
     static asio::awaitable<void> write_all(std::shared_ptr<Session> self) {
       while (!self->out.empty()) {
-        // Moved into the frame because the buffer must stay valid until async_write completes,
-        // while send may add to the queue.
+        // The shared pointer is moved into the frame because the bytes must stay valid until
+        // async_write completes, while send may add to the queue and other sessions may release
+        // the same payload.
         auto [bin, data] = std::move(self->out.front());
         self->out.pop_front();
         // The text or binary mode belongs to the stream, so it is set again for each message.
         self->ws.binary(bin);
-        auto [ec, n] = co_await self->ws.async_write(asio::buffer(data), kTuple);
+        auto [ec, n] = co_await self->ws.async_write(asio::buffer(*data), kTuple);
         (void)n;
         if (ec) break;
       }
@@ -155,7 +164,9 @@
 
   // Requires `joined` as well as an equal room, since a session that has not joined also has an
   // empty room name.
-  void others(const SessionBase& from, bool binary, const std::string& data) {
+  // Each member queues a reference to the one payload, so the cost does not grow with the message
+  // size times the number of members.
+  void others(const SessionBase& from, bool binary, const Payload& data) {
     for (auto& s : sessions) {
       if (s.get() != &from && s->joined && s->room == from.room) s->send(binary, data);
     }
@@ -167,18 +178,18 @@
     return false;
   }
 
-  void on_text(SessionBase& s, const std::string& text) {
+  void on_text(SessionBase& s, const Payload& text) {
     {
       std::lock_guard lk(m);
-      texts.push_back(text);
+      texts.push_back(*text);
       cv.notify_all();
     }
     // Called without holding `m`, so the callback may use texts() or joins(). It must not call the
     // push, close or drop methods, which wait for this very thread.
-    if (opt.on_text) opt.on_text(text);
+    if (opt.on_text) opt.on_text(*text);
     // Parsing does not throw here: malformed JSON gives a value that is not an object, the type
     // becomes "", and the text is forwarded like any other.
-    auto j = nlohmann::json::parse(text, nullptr, false);
+    auto j = nlohmann::json::parse(*text, nullptr, false);
     std::string type = j.is_object() && j.contains("type") && j["type"].is_string() ? j["type"].get<std::string>() : "";
     if (type == "join") {
       // Set before `joins` is raised, so a push_room made after wait_for_joins finds the member
@@ -193,10 +204,12 @@
         script = on_join;
         cv.notify_all();
       }
-      for (auto& t : script) s.send(false, t);
+      for (auto& t : script) s.send(false, make_payload(std::move(t)));
       nlohmann::json pj = {{"type", "peerJoined"}, {"code", s.room}};
-      if (opt.tell_newcomer && has_others(s)) s.send(false, pj.dump());
-      others(s, false, pj.dump());
+      // Serialized once, since the newcomer and the other members get the same text.
+      const Payload notice = make_payload(pj.dump());
+      if (opt.tell_newcomer && has_others(s)) s.send(false, notice);
+      others(s, false, notice);
       return;
     }
     // A text sent before joining is recorded but goes to nobody, and the join itself is not
@@ -204,21 +217,21 @@
     if (s.joined) others(s, false, text);
   }
 
-  void on_binary(SessionBase& s, const std::string& data) {
+  void on_binary(SessionBase& s, const Payload& data) {
     if (!s.joined) return;
     if (opt.relay_byte_cap) {
       auto& n = relayed[s.room];
       // With a cap of 100 and 80 bytes relayed, a 30-byte message would make 110 and is dropped;
       // the total stays 80, so a 20-byte message still passes. A message counts once, however many
       // members receive it.
-      if (n + data.size() > opt.relay_byte_cap) {
+      if (n + data->size() > opt.relay_byte_cap) {
         if (capped.insert(s.room).second) {
           nlohmann::json e = {{"type", "error"}, {"code", s.room}, {"payload", {{"message", opt.relay_cap_error}}}};
-          s.send(false, e.dump());
+          s.send(false, make_payload(e.dump()));
         }
         return;
       }
-      n += data.size();
+      n += data->size();
     }
     others(s, true, data);
   }
@@ -273,7 +286,7 @@
       ++open;
       script = on_connect;
     }
-    for (auto& t : script) s->send(false, t);
+    for (auto& t : script) s->send(false, make_payload(std::move(t)));
     beast::flat_buffer msg;
     while (true) {
       // async_read appends to the buffer, so without this each message would begin with the
@@ -282,7 +295,8 @@
       auto [ec, n] = co_await s->ws.async_read(msg, kTuple);
       (void)n;
       if (ec) break;
-      std::string data = beast::buffers_to_string(msg.data());
+      // The only copy made for forwarding; `msg` itself is reused for the next read.
+      const Payload data = make_payload(beast::buffers_to_string(msg.data()));
       if (s->ws.got_text()) {
         on_text(*s, data);
       } else {
@@ -429,21 +443,24 @@
 void SignalServer::push_all(const std::string& text) {
   // Returns once the text is queued, not when it has been sent. Connections that have not joined
   // get it too.
+  const Payload data = make_payload(text);
   impl_->run_on_server([&] {
-    for (auto& s : impl_->sessions) s->send(false, text);
+    for (auto& s : impl_->sessions) s->send(false, data);
   });
 }
 void SignalServer::push_room(const std::string& code, const std::string& text) {
+  const Payload data = make_payload(text);
   impl_->run_on_server([&] {
     for (auto& s : impl_->sessions) {
-      if (s->joined && s->room == code) s->send(false, text);
+      if (s->joined && s->room == code) s->send(false, data);
     }
   });
 }
 void SignalServer::push_room_binary(const std::string& code, const std::string& bytes) {
+  const Payload data = make_payload(bytes);
   impl_->run_on_server([&] {
     for (auto& s : impl_->sessions) {
-      if (s->joined && s->room == code) s->send(true, bytes);
+      if (s->joined && s->room == code) s->send(true, data);
     }
   });
 }
